When marking is asked for a ball count outside the ball set, when GetPrizeCard gets a card that does not exist, or when RandBit gets a mask without any cell, release builds carry on with a substitute and say nothing. Debug builds stop on the first two, but their message does not give the offending value, and they pass over the third. Please have each of these three cases leave one line in the engine's log that names the argument, its value and what is used instead. Return values, marks and existing assertion texts must stay as they are.

Three operations here accept an argument that can only be wrong through a bug, and each of them hides that bug to some degree. SetMarks asserts that count lies in 0 to SlotConf::BallSetSize and then clamps it. GetPrizeCard asserts that card is a valid index and then returns 0. RandBit has no check at all: if its search finds no cell of the mask, it falls through to return 0.

The cause is that assert is the only reporting channel, and it falls short in two ways. With NDEBUG defined it disappears, so a release build marks 60 balls or counts a prize of 0 with no trace of the bad call. In a debug build it prints fixed text, which names the limits and the remedy but cannot include the number that was passed. A count of 61 suggests an off-by-one, while a count of -1 suggests a missing value, and the present message is the same for both.

The engine already holds a LogSink, so I use that as the second channel. Returning a refusal code or throwing would change what callers have to handle: the table code puts the result of GetPrizeCard straight onto a card, and the header says that no operation throws. Logging leaves each result alone and still records the value. One small helper in the unnamed namespace builds the line, so the three reports read alike, and it asks Enabled first because a sink that drops everything does not need the string.

In SetMarks I compute the clamped count before the assertion and compare it with the argument. If they differ, the line goes out first and the assertion follows, so a debug build also has the value in its log before it stops. With count 61, a release build today marks 60 balls silently. It will still mark 60, but it will also log "marking: count 61 is outside 0 to SlotConf::BallSetSize; it is taken as 60". A count of 33 equals its clamped value and logs nothing, and so do the limits 0 and 60. A count of -1 is reported as taken as 0.

GetPrizeCard gets the same order: report, assert, then return 0. The range test is needed both for the report and for the early return, so I keep it in one local. Card 6 gives 0 in a release build now and will still give 0, together with "GetPrizeCard: card 6 is outside 0 to SlotConf::CardCount - 1; its prize is taken as 0". Both assertions keep their conditions and texts, because tests may match on them and the remedy they give is still right.

RandBit is different, because it passes over the fault in debug builds too. I considered an assertion there and decided against it: a mask without a cell has a defined result today, cell 0, and a test may well rely on it, so stopping would change behaviour rather than report it. A log line after the loop is enough. That line is reached only when no cell from 0 to 14 matched, so it covers a mask of 0 as well as one with only higher bits, such as 0x8000. The value is written in decimal, so that second mask appears as 32768. Hand preparation passes masks from SlotConf::prizeMask, which all contain cells, so it will not trigger the report.

Valid calls pay very little. Marking gains one comparison, and the other two operations do no logging work unless the argument is bad. SetMarks and GetPrizeCard are const, but the sink is held by reference, so writing to it from them is allowed and no declaration has to change.

A test should call RandBit with 0 and with 0x8000, expect cell 0 both times, and expect one log line containing the mask's value. The other two reports need either a build without assertions or a death test. In the former, counts of -1 and 61 and cards of -1 and 6 should each give today's result plus one line, while the counts 0 and 60 and the cards 0 and 5 should add none.

@@ -99,6 +99,22 @@
   }
 }
 
+// Logs a bad argument with its value and what stands in for it. An assert cannot do this: its
+// text is fixed, and release builds leave it out and go on with the substitute.
+// The line reads: argument, value, problem, substitute.
+void LogBadArgument(LogSink& log, std::string_view argument, std::int64_t value,
+                    std::string_view problem, std::int32_t substitute) {
+  if (!log.Enabled()) return;
+  std::string line(argument);
+  line += ' ';
+  line += std::to_string(value);
+  line += ' ';
+  line += problem;
+  line += ' ';
+  line += std::to_string(substitute);
+  log.Line(line);
+}
+
 }  // namespace
 
 SlotResult Slot::MarkBalls(std::int32_t count) const {
@@ -121,10 +137,16 @@
 }
 
 void Slot::SetMarks(std::int32_t count, SlotResult& out) const {
+  // Reported before the assert, so that a debug build has the value in its log when it stops.
+  const std::int32_t held = std::clamp(count, 0, SlotConf::BallSetSize);
+  if (held != count) {
+    LogBadArgument(log, "marking: count", count,
+                   "is outside 0 to SlotConf::BallSetSize; it is taken as", held);
+  }
   assert(count >= 0 && count <= SlotConf::BallSetSize &&
          "marking: count is outside 0 to SlotConf::BallSetSize, the balls a hand's order holds; "
          "mark at most SlotData.ballCount balls");
-  count = std::clamp(count, 0, SlotConf::BallSetSize);
+  count = held;
   std::uint64_t low = 0;
   std::uint64_t high = 0;
   for (std::int32_t k = 0; k < count; ++k) {
@@ -205,9 +227,14 @@
 }
 
 std::uint32_t Slot::GetPrizeCard(std::int32_t card, const SlotResult& r) const {
+  const bool onTable = card >= 0 && card < SlotConf::CardCount;
+  if (!onTable) {
+    LogBadArgument(log, "GetPrizeCard: card", card,
+                   "is outside 0 to SlotConf::CardCount - 1; its prize is taken as", 0);
+  }
   assert(card >= 0 && card < SlotConf::CardCount &&
          "GetPrizeCard: card is outside 0 to SlotConf::CardCount - 1; pass a card index");
-  if (card < 0 || card >= SlotConf::CardCount) return 0;
+  if (!onTable) return 0;
   return r.cards[card].prize + static_cast<std::uint32_t>(bonusPrizeCard[card]);
 }
 
@@ -221,7 +248,11 @@
     const std::int32_t c = (a + offset) % cellCount;
     if ((mask & CellBit(c)) != 0) return c;
   }
-  return 0;
+  // No cell to choose from. Cell 0 is a defined answer, so this is reported but not asserted.
+  constexpr std::int32_t noCell = 0;
+  LogBadArgument(log, "RandBit: mask", mask,
+                 "has none of the cells 0 to cellCount - 1; the cell is taken as", noCell);
+  return noCell;
 }
 
 void Slot::printBinary(LogSink& out, std::string_view label, std::uint32_t mask) {
